The rule for who counts as an administrator and who counts as an unknown user is written twice, once in CheckRight and once in ReadDataRights, in two different query shapes. A change to one can silently miss the other, and function rights and data rights would then disagree about the same user. Please have both follow a single reading of HostUser. Also simplify the way ReadDataRights works out whether a user is restricted at all. Every answer must stay as it is today. An extra small query when an ordinary user's function right is checked is acceptable.

CheckRight and ReadDataRights both start from the same question: what does HostUser say about this user? There are three possible answers. The user has no row, the user has a row with bAdmin equal to 1, or the user has a row with some other bAdmin. Today each function works this out for itself, and the two versions look so different that the shared rule is easy to miss.

In CheckRight the rule is folded into one statement that selects bAdmin together with a correlated count over HostUserRight. The C++ side then combines IsEOF, a test of bAdmin and a test of nGranted in one expression, and calls rs.reset() to let go of the result set. ReadDataRights instead uses FirstField on bAdmin, treats an empty optional as an unknown user, and compares NullToLng of the value with 1. If a maintainer changes what bAdmin means in one place, nothing points to the other.

I want that classification in one file-local function, ReadUserKind, which returns a small enum, UserKind, with the values Unknown, Ordinary and Administrator. The query in it is the one ReadDataRights already sends, and the comparison with 1 is the one both functions already make. An optional bool would carry the same three states, but a condition that tests the optional itself reads like a test for administrator when it only means that the row exists. Named values avoid that trap. Both the type and the function go in an unnamed namespace, so the class declaration stays as it is.

With the kind known, CheckRight becomes direct. An administrator is granted, an unknown user is not, and an ordinary user is granted when HostUserRight has a row for that user and function. HasRow, declared beside FirstField in FirstRow.h, answers exactly that, and the count was only ever compared with zero, so the number of rows never mattered. HasRow and FirstField close their result sets before they return, which makes the explicit rs.reset() unnecessary.

The cost is one more statement for an ordinary user: the bAdmin read and then the HostUserRight lookup, where one combined statement serves today. An administrator or an unknown user still needs one statement, and it no longer counts anything. I considered keeping the combined query and sharing only the interpretation of bAdmin, but then the reading of HostUser would still exist in two SQL texts, which is the duplication I want to remove. The two reads are also no longer a single snapshot, so a right changed between them could be seen halfway. ReadDataRights already reads the user first and the rows afterwards, so I accept the same here.

One detail deserves care. The present subquery compares HostUserRight.cUserId with HostUser.cUserId, while the new lookup compares HostUserRight.cUserId with the bound user id. Because the HostUser row is itself found by equality with that same id, the two agree as long as both columns compare text in the same way. That is probably so, since ReadDataRights already compares cUserId in HostUserDataRight with the bound value, but the column definitions still have to be checked.

ReadDataRights has a second awkward spot. The restricted flag starts false, is set to true on every pass of the loop, and is tested once after it. All it records is whether the query gave at least one row, and rs->IsEOF() tells us that before the first pass. Returning the empty answer there removes the flag and puts the unrestricted case ahead of the list building. The loop can then concern itself with ids alone, and the final line only has to tell an empty list from a filled one.

Take an ordinary user with one HostUserRight row for ST050302. Today the query gives bAdmin 0 and nGranted 1, so granted is true and a task is inserted. Under the new lines the kind is Ordinary and HasRow is true, with the same result. For a user id without a HostUser row, the present query is at EOF and granted is false; the new kind is Unknown and granted stays false, even if a stray HostUserRight row exists for that id.

For data rights, rows with iId 3 and 7 give "3,7" before and after. A single row whose iId is Null sets restricted today and leaves the list empty, so the answer is kNothingVisible. Under the new lines the early IsEOF test is false because there is a row, the loop skips the Null, and the answer is again kNothingVisible. A user without rows gets the empty string both ways. The distinction between no rows and only Null rows is the one I must not lose, because the first means no restriction and the second means nothing is visible.

Tests should pin those outcomes down through the public functions: CheckRight for an administrator without listed rights, for an ordinary user with and without the right, and for an unknown user, together with OpenTasks after each call. For DataRightFilter, the cases are the unknown user, the administrator, no rows, only Null rows, and a mix of Null and real ids. The existing OpenTasks expectations for ST050302 should hold unchanged, since a granted right still inserts one task and a refused right inserts none.

@@ -17,6 +17,21 @@
 #include "quillstone/server/schema/Schema.h"
 
 namespace quillstone {
+
+namespace {
+
+// What HostUser says of a user. An administrator needs no listed right, an ordinary user holds
+// what is listed for him, and an unknown user, who has no row there, holds nothing.
+enum class UserKind { Unknown, Ordinary, Administrator };
+
+// The one reading of HostUser.bAdmin, shared by function rights and data rights.
+UserKind ReadUserKind(Connection& conn, const std::string& user) {
+  auto admin = FirstField(conn, "select bAdmin from HostUser where cUserId = ?", {Variant(user)}, "bAdmin");
+  if (!admin) return UserKind::Unknown;
+  return NullToLng(*admin) == 1 ? UserKind::Administrator : UserKind::Ordinary;
+}
+
+}  // namespace
 
 std::shared_ptr<DbHostCommon> DbHostCommon::ForLogin(const std::shared_ptr<HostLogin>& login, std::string& error_text) {
   if (login == nullptr) {
@@ -67,14 +82,16 @@
     if (task != tasks_.end()) tasks_.erase(task);
     return true;
   }
-  auto rs = HostConnection(this).Query(
-      "select HostUser.bAdmin, (select count(*) from HostUserRight where HostUserRight.cUserId = HostUser.cUserId"
-      " and HostUserRight.cFuncId = ?) as nGranted from HostUser where HostUser.cUserId = ?",
-      {Variant(function_id), Variant(userId())});
-  // The right is granted when the user row exists and either bAdmin is 1 or the subquery counts at
-  // least one HostUserRight row.
-  bool granted = !rs->IsEOF() && (NullToLng(rs->Field("bAdmin")) == 1 || NullToLng(rs->Field("nGranted")) > 0);
-  rs.reset();
+  Connection& conn = HostConnection(this);
+  const std::string user = userId();
+  const UserKind kind = ReadUserKind(conn, user);
+  // An administrator holds every right. An ordinary user needs a HostUserRight row, and an
+  // unknown user is refused even if such a row exists.
+  bool granted = kind == UserKind::Administrator;
+  if (kind == UserKind::Ordinary) {
+    granted = HasRow(conn, "select 1 from HostUserRight where cUserId = ? and cFuncId = ?",
+                     {Variant(user), Variant(function_id)});
+  }
   if (granted) tasks_.insert(function_id);
   return granted;
 }
@@ -97,18 +114,18 @@
 std::string DbHostCommon::ReadDataRights(const std::string& object) {
   Connection& conn = HostConnection(this);
   const std::string user = userId();
-  auto admin = FirstField(conn, "select bAdmin from HostUser where cUserId = ?", {Variant(user)}, "bAdmin");
+  const UserKind kind = ReadUserKind(conn, user);
   // A session of an unknown user sees nothing rather than everything.
-  if (!admin) return kNothingVisible;
+  if (kind == UserKind::Unknown) return kNothingVisible;
   // An administrator gets the empty answer, which means no restriction.
-  if (NullToLng(*admin) == 1) return "";
+  if (kind == UserKind::Administrator) return "";
   auto rs = conn.Query(
       "select distinct iId from HostUserDataRight where cUserId = ? and lower(cObject) = lower(?) order by iId",
       {Variant(user), Variant(object)});
-  bool restricted = false;
+  // Without any row for the object the user is not restricted.
+  if (rs->IsEOF()) return "";
   std::string list;
   for (; !rs->IsEOF(); rs->MoveNext()) {
-    restricted = true;
     Variant id = rs->Field("iId");
     // A Null iId marks the user as restricted without adding an id. Ids 3 and 7 give "3,7", while
     // only Null rows give kNothingVisible.
@@ -116,7 +133,6 @@
     if (!list.empty()) list += ",";
     list += std::to_string(id.toInt64());
   }
-  if (!restricted) return "";
   // Restricted to no record at all: an empty answer would read as "no restriction".
   return list.empty() ? kNothingVisible : list;
 }
